When a model's boards offer different countries, choosing one country on those boards can yield two groups: one for a board that has only that country, another for a board that has more. Report boards of a model with the same chosen countries together, so differences read briefly.

groupsOf compares each board's chosen countries with that board's own list in mAll, and a match turns the pattern key into an empty list. That loses the fact that the complete board may have exactly the countries that a partly chosen board has. The two boards then land under different keys, and the rule that one country list covering every board leaves the boards out cannot apply.

Take a model where board 1 has only country 4 and board 2 has countries 4 and 5, and choose both sets of country 4. At present board 1 goes under the empty key and board 2 under [4], so the pattern has two entries. With the new condition both boards go under [4], the pattern has one entry, and the boards can be left out. If board 2 is chosen with both countries instead, no board is partial, and both boards still go under the empty key.

I collect the country lists of the partial boards first, and let a complete board use the empty key only if its list is not among them. Comparing with all countries of the model instead would be wrong for the second example: board 1 would name country 4 although the whole model is chosen. Moving complete boards to another key after the pattern is built would also work, but it could put board numbers out of order within an entry. Deciding the key before push_back keeps them in the order of the boards map.

Naming the countries of a complete board stays accurate, because the named list is everything that the board has. One side effect is that a model whose pattern changes may stop sharing a group with a model that still has the old pattern, or start sharing one with another. LineDiff.cpp keeps what groupsOf returns, so its reported groups change in these cases. A test should pin down both examples, and also a third board that is not chosen, where boards 1 and 2 should be named together with country 4.

@@ -2,13 +2,15 @@
  * Describes a chosen subset of a line's sets as groups of models, boards and countries, naming
  * only what falls short of the whole. The constructor builds mAll, the map by model and board to
  * countries, over every set. groupsOf builds the same map for the chosen positions and checks it
- * against mAll. A board that has all of its model's countries gets an empty country list, and a
- * model with all its boards alike gets an empty board list. Models that have the same pattern form
- * one group, and groups come in the order of their lowest model number.
+ * against mAll. A board that has all of its countries gets an empty country list, unless a board
+ * of the same model that lacks some of its own has the same list: then both name it. A model with
+ * all its boards alike gets an empty board list. Models that have the same pattern form one group,
+ * and groups come in the order of their lowest model number.
  */
 #include "tools/mlktree/diff/Reach.h"
 
 #include <numeric>
+#include <set>
 
 namespace mlk::tree {
 
@@ -52,9 +54,19 @@
     std::map<Pattern, std::vector<uint32_t>> models;
     for (const auto& [model, boards] : modelsOf(positions)) {
         const Boards& all = mAll.at(model);
+        // The country lists of those boards that lack some of their countries.
+        std::set<Countries> partial;
+        for (const auto& [board, countries] : boards) {
+            if (countries != all.at(board)) {
+                partial.insert(countries);
+            }
+        }
         Pattern pattern;
         for (const auto& [board, countries] : boards) {
-            const bool isAll = countries == all.at(board);
+            // A complete board names its countries if a partial one has the same, so that both
+            // share an entry. For example, country 4 of board 1, which has no other, and of board 2,
+            // which also has country 5.
+            const bool isAll = countries == all.at(board) && partial.count(countries) == 0;
             pattern[isAll ? Countries() : countries].push_back(board);
         }
         // When one country list covers every board the model has, the boards are left out. For
